Music and effects volumes that are NaN or infinite are refused with a warning, but playEffect hands its pitch, pan and gain to the backend unchecked. A bad computation in the game can therefore put a NaN into the mixer, and nothing says which sound caused it. A pitch, pan or gain that is not finite should be ignored, as if the caller had left it out, while the effect is still requested with its other settings. A warning should name the sound and the setting, once for each such pair. Finite values, including negative and large ones, must pass through unchanged, and the existing volume warnings must keep their wording.

The engine front treats numbers from the game in two different ways. A volume goes through acceptableVolume, which tests it with std::isfinite and warns when the test fails. The three numbers of an effect get no such test: playEffect packs loop, pitch, pan and gain straight into an EffectParams and passes that to the backend. A NaN pitch therefore arrives at the backend exactly as the game computed it.

That matters because the backend is replaceable, so each implementation would have to defend itself. A device mixer probably clamps what it receives, but a clamp built from ordinary comparisons can let NaN through, since every ordering comparison with NaN is false. The recording backend has a quieter problem. Its effect events compare by value, and an event that holds a NaN does not even equal itself, so a test could not match it. The front is the one place that every effect request passes, and it already makes this check for volumes.

The first question is what ignoring a bad number means here. For a volume, acceptableVolume returns false and the call can be dropped, because an earlier volume still stands. An effect has no earlier pitch to keep. Dropping the whole request would silence a sound because of one bad pan, and it would also hide from a recording backend what the game asked for. The natural counterpart is to behave as if the caller had not passed that argument. EffectParams already carries those values as its member defaults: pitch 1, pan 0 and gain 1, which are also the default arguments of playEffect.

I take the fallbacks from a default-constructed EffectParams instead of writing the three numbers again, so that the check cannot drift away from the struct. The settings themselves go into a small table, kEffectNumbers, that pairs a name with a pointer to member. Three separate if statements would work too, but each would repeat the test, the warning and the fallback, and a copied line with the wrong member name is easy to miss. With the table, finiteParams has one loop body, and a further float in EffectParams needs one more row.

The warning should let someone find the faulty call. A key that holds only the setting's name would report the first bad pitch in the process and stay silent about the same mistake in a different sound. I therefore put both the setting and the sound's name in the key. A sound that is played every frame with a NaN pitch still warns only once, because warnOnce remembers its keys. If its pan is bad as well, that is a separate key and gets its own warning.

The ending "that is not a number ignored" is now needed for volumes and effects alike, so it moves into a small function, warnNotFinite, that both use. The volume keys and texts must come out exactly as before, since a test may well compare them. For the music channel the key is still "audio-volume-music" and the message is still "music volume that is not a number ignored". The result of acceptableVolume does not change either.

As a first example, take playEffect("boom.mp3", false, NaN). At present the backend receives loop false, pitch NaN, pan 0 and gain 1, and no warning concerns the pitch. With the check in place it receives loop false, pitch 1, pan 0 and gain 1, and the log gets: effect "boom.mp3": pitch that is not a number ignored. A second identical call sends the same repaired values and adds no further warning about the pitch.

As a second example, take playEffect("boom.mp3", true, 1.5, infinity, 0.4). Today the infinite pan goes straight to the backend. Afterwards pan becomes 0, while loop stays true, pitch stays 1.5 and gain stays 0.4. Only the offending number is replaced, because the loop skips every value that std::isfinite accepts.

I deliberately leave finite but odd values alone. A pan of 3 or a negative gain reaches the backend unchanged, which matches the comment on acceptableVolume about negative and large values. The audio backend interface likewise says that a device backend clamps volumes to what it can play. Choosing limits for pitch or pan in the front would change what existing callers get, and it would guess at what a particular mixer supports.

In playEffect the resolved SoundFile has to become a local variable, because its name is needed for the warning as well as for the backend call. The lookup still happens once per call and before the backend is reached. A file that cannot be found takes the same path, so its request is still forwarded, now with finite numbers. The returned id is still whatever the backend gives back. The comment at the top of the file describes what is checked before it is passed on, so it has to mention the effect numbers too.

A test should install a recording backend, call resetWarnOnce and capture the log. It should pass NaN and both infinities for each of pitch, pan and gain, and check that only the bad number becomes its default. It should also check that repeating the call adds no warning, while a bad value for a second sound adds one. Finally, it should send a negative gain and a large pitch and expect both unchanged, and it should pin the two volume messages so that sharing their wording cannot alter them.

@@ -1,13 +1,15 @@
 /*
  * Forwards sound requests from the game to one replaceable backend. Play calls first turn the
  * asset name into a SoundFile, and volume calls are checked and remembered here before they are
- * passed on. The backend pointer is never null, because the constructor and setBackend both fall
- * back to a recording backend, so the other methods use it unchecked.
+ * passed on. The pitch, pan and gain of an effect are checked too, so a backend receives only
+ * finite numbers. The backend pointer is never null, because the constructor and setBackend both
+ * fall back to a recording backend, so the other methods use it unchecked.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/base/log.h"
@@ -16,13 +18,47 @@
 namespace engine {
 namespace {
 
+// Warns once per key that a number from the game was not used; `what` names that number and
+// opens the message.
+void warnNotFinite(const std::string& key, const std::string& what) {
+    warnOnce(key, what + " that is not a number ignored");
+}
+
 // Rejects NaN and both infinities but not negative or large values.
 bool acceptableVolume(float volume, std::string_view channel) {
     if (std::isfinite(volume)) return true;
     // The channel is part of the key, so music and effects warn separately.
-    warnOnce(std::string("audio-volume-") + std::string(channel),
-             std::string(channel) + " volume that is not a number ignored");
+    const std::string name(channel);
+    warnNotFinite("audio-volume-" + name, name + " volume");
     return false;
+}
+
+// The numbers in EffectParams, with the names that warnings give them. A number without a row
+// here reaches the backend unchecked.
+struct EffectNumber {
+    std::string_view name;
+    float EffectParams::*member;
+};
+constexpr EffectNumber kEffectNumbers[] = {
+    {"pitch", &EffectParams::pitch},
+    {"pan", &EffectParams::pan},
+    {"gain", &EffectParams::gain},
+};
+
+// Puts the default in place of each number that is NaN or infinite. Negative and large values
+// stay as they are, as they do for volumes.
+EffectParams finiteParams(EffectParams params, const std::string& soundName) {
+    constexpr EffectParams defaults{};
+    for (const EffectNumber& number : kEffectNumbers) {
+        float& value = params.*number.member;
+        if (std::isfinite(value)) continue;
+        // Both names are part of the key, so a second sound or setting still gets its warning.
+        const std::string name(number.name);
+        warnNotFinite("audio-effect-" + name + ":" + soundName,
+                      "effect \"" + soundName + "\": " + name);
+        value = defaults.*number.member;
+    }
+    return params;
 }
 
 }  // namespace
@@ -57,7 +93,12 @@
 
 unsigned AudioEngine::playEffect(std::string_view file, bool loop, float pitch, float pan,
                                  float gain) {
-    return backend_->playEffect(resolve(file), EffectParams{loop, pitch, pan, gain});
+    const SoundFile sound = resolve(file);
+    // A refused volume leaves the earlier one standing, but an effect has no earlier numbers. A
+    // bad one therefore counts as left out, and the effect is requested all the same.
+    const EffectParams params =
+        finiteParams(EffectParams{loop, pitch, pan, gain}, sound.name);
+    return backend_->playEffect(sound, params);
 }
 
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
